The class statistics keep separate tables for objects, players and characters, but the test that grows a table past 256 counters only counts into and reads the characters table. A fault that touches only the object or player table during growth would pass it unnoticed.

Please make the growth test cover all three tables with the same exact expected counts. Also add a case that checks the following for each table:
- It counts by type name.
- It ignores null.
- It leaves the other two tables empty.
- It starts again from zero after the frame closes, while keeping its maximum.

The growth test makes 300 type records, counts objects of those types over three rounds and then compares each counter with a computed value. Every count goes through `CountCharacter` and every read goes through `GetCharacters()`. The same `CWorldStats` object also has an object table and a player table, and this test never puts anything in either of them.

That matters because each table has its own map and its own small cache of counter pointers. The cache has to be emptied when the map gains a counter, since the store may move then. The shared counting code makes the three alike today, but the pairing of map and cache is written once per table in `CountObject`, `CountPlayer` and `CountCharacter`. A slip in one of those pairings, such as the player count using the object table's cache, is exactly what a test on the characters alone cannot notice.

I want the tests to be able to name a table and use it without repeating the assertions three times. A small `SStatTable` record does that: it holds a label, a pointer to the counting member function and a pointer to the getter. The array `kStatTables` lists the three tables. All six member functions are public and not overloaded, so taking their addresses is unambiguous and nothing in the engine has to change. A parameterized test suite would also work, but it needs a second fixture and an instantiation, and it would give each table its own `CWorldStats`. In the growth test I would rather have the tables fill side by side in one object, because that is when a mixed-up cache or map shows.

So the growth test sends each count through `CountInEach`, which counts the object once in every table. The expected value per type stays as it is, because each table sees the same sequence the characters table sees now. For `T0` the formula gives 3 direct counts plus 6 through `objects[i / 2]`, which is 9. For `T3` it gives 3 plus 6 plus the 3 counts of the aliased record, which is 12. Under the present lines those values are read from the characters only; under the new ones they are read from the object, player and character tables in turn.

Mistakes then become visible in the numbers. If `CountPlayer` filed its counts in the object map, the present growth test would still read 9 for `T0` among the characters and pass. With the new lines the player table would hold 0 counters instead of 300, and the size assertion would fail with the label `players`. The label is streamed into each assertion of that test, and the counter comparison also prints the type name, so a failure says which table and which type went wrong.

Growth alone does not say much about a single table's everyday behaviour, so I add one shorter case that takes each table by itself with a fresh `CWorldStats`. It counts null once and a `CTestObject` twice, then expects one counter in the chosen table and none in the other two. Counting null first also pins down that it creates no counter, since an extra entry would make the size 2.

The same case then closes the frame. Before `NextFrame` the counter's value is 2; afterwards the value is 0 and the maximum is 2. One more count must bring the value to 1. That last step is worth having because the type is probably still in the table's cache at that point, so the count goes through the remembered pointer and not through a lookup by name. I leave the maximum alone after that count, because when it is updated is the counter's own business and not what this case is about.

The comment above the growth test should also mention that the three tables grow together, since otherwise it reads as if one table were meant. No existing check is loosened: the characters still have to hold 300 counters with the same values, and the object and player tables now have to meet the same standard.

@@ -25,6 +25,24 @@
   int m_iCount = 0;
   TEventListener<SNetMessage> m_Listener;
 };
+
+/// One table of the class statistics: how to count in it and how to read it.
+struct SStatTable {
+  const char* m_pName;
+  void (CWorldStats::*m_pCount)(const IObject*);
+  const CWorldStats::CounterMap& (CWorldStats::*m_pGet)() const;
+};
+
+constexpr SStatTable kStatTables[] = {
+    {"objects", &CWorldStats::CountObject, &CWorldStats::GetObjects},
+    {"players", &CWorldStats::CountPlayer, &CWorldStats::GetPlayers},
+    {"characters", &CWorldStats::CountCharacter, &CWorldStats::GetCharacters},
+};
+
+/// Counts `object` once in every table.
+void CountInEach(CWorldStats& stats, const IObject* object) {
+  for (const SStatTable& table : kStatTables) (stats.*table.m_pCount)(object);
+}
 
 }  // namespace
 
@@ -102,7 +120,8 @@
 }
 
 // A table remembers the counters of the types it counted last; its store
-// moves when it grows past 256 counters, and no count may go astray then.
+// moves when it grows past 256 counters, and no count may go astray then. The
+// three tables grow side by side here.
 TEST_F(WorldLifetimeTest, ClassStatisticsKeepCountingAsTheTableGrows) {
   struct CTyped : public IObject {
     const CRTTI* m_pType = nullptr;
@@ -125,17 +144,21 @@
   for (u32 round = 0; round < 3; ++round) {
     for (u32 i = 0; i < kTypes; ++i) {
       // Each new type comes between counts of the ones before it.
-      for (u32 again = 0; again <= i % 3; ++again) stats.CountCharacter(&objects[i]);
-      stats.CountCharacter(&objects[i / 2]);
+      for (u32 again = 0; again <= i % 3; ++again) CountInEach(stats, &objects[i]);
+      CountInEach(stats, &objects[i / 2]);
     }
-    stats.CountCharacter(&aliased);
-  }
-  ASSERT_EQ(stats.GetCharacters().GetCount(), kTypes);
+    CountInEach(stats, &aliased);
+  }
+  for (const SStatTable& table : kStatTables) {
+    ASSERT_EQ((stats.*table.m_pGet)().GetCount(), kTypes) << table.m_pName;
+  }
   for (u32 i = 0; i < kTypes; ++i) {
-    CStatCounter counter;
-    ASSERT_TRUE(stats.GetCharacters().Find(String(names[i].c_str()), counter));
     const u32 wanted = 3 * (i % 3 + 1) + 3 * ((2 * i < kTypes) ? 1 + (2 * i + 1 < kTypes) : 0) + (i == 3 ? 3 : 0);
-    EXPECT_EQ(counter.m_uiValue, wanted) << names[i];
+    for (const SStatTable& table : kStatTables) {
+      CStatCounter counter;
+      ASSERT_TRUE((stats.*table.m_pGet)().Find(String(names[i].c_str()), counter)) << table.m_pName;
+      EXPECT_EQ(counter.m_uiValue, wanted) << table.m_pName << " " << names[i];
+    }
   }
 }
 
@@ -166,6 +189,30 @@
   EXPECT_EQ(CWorldStats::FindOrAdd(map, String("Crate"), CStatCounter())->m_uiValue, 1u);
 }
 
+TEST_F(WorldLifetimeTest, EachStatisticsTableCountsAloneAndClosesItsFrame) {
+  TSmartPtr<CTestObject> object(new CTestObject());
+  const String name("CTestObject");
+  for (const SStatTable& table : kStatTables) {
+    SCOPED_TRACE(table.m_pName);
+    CWorldStats stats;
+    (stats.*table.m_pCount)(nullptr);  // counted nowhere
+    for (int i = 0; i < 2; ++i) (stats.*table.m_pCount)(object.Get());
+    for (const SStatTable& other : kStatTables) {
+      EXPECT_EQ((stats.*other.m_pGet)().GetCount(), &other == &table ? 1u : 0u) << other.m_pName;
+    }
+    CStatCounter counter;
+    ASSERT_TRUE((stats.*table.m_pGet)().Find(name, counter));
+    EXPECT_EQ(counter.m_uiValue, 2u);
+    stats.NextFrame();
+    ASSERT_TRUE((stats.*table.m_pGet)().Find(name, counter));
+    EXPECT_EQ(counter.m_uiValue, 0u);
+    EXPECT_EQ(counter.m_uiMax, 2u);
+    (stats.*table.m_pCount)(object.Get());
+    ASSERT_TRUE((stats.*table.m_pGet)().Find(name, counter));
+    EXPECT_EQ(counter.m_uiValue, 1u);
+  }
+}
+
 TEST_F(WorldLifetimeTest, RegistrationEntersTheAnimationKind) {
   const CClassRecord* record = CDBFactory::GetRegistry(db, "worldobject")->FindByName("animation");
   ASSERT_EQ(record, &CWorldAnimation::ms_ClassRecord);
